The tests never run Fit_Derivative on a colour record. The colour component is only checked through Peak_Source_Curve, so a fit that ignored the component and always analysed the record's own counts would still pass. Please cover colour records in the derivative tests: the chosen component decides which peaks are found, a flat component yields none even when the others have hills, the warning and the first loop trace count that component's peaks, and a grey record ignores the component. Also check that Peak_Source_Counts returns the matching array, or null where there is none.

The summary at the top of the file ends its list of pinned behaviour with the cap of a hundred segments and a second call replacing the first result. Colour is missing from that list. The only colour check is the Peak_Source_Curve case, which fills a three-value buffer and compares curve[2] for components 0 to 5. That proves the selection works when it is called directly, but it does not prove that the analysis uses it.

The gap matters because Fit_Derivative on the panel passes data and color_component to Histo_Fit_Derivative, whose contract is to analyse the counts chosen by the component. If that function read record->counts directly, or always passed component 4, the Peak_Source_Curve case would still succeed. A user looking at the red histogram would then get the segments of the combined counts, and no test would notice.

The natural way to close the gap is a colour record in which every component has a different shape. I give components 0 to 3 one hill each, at bins 80, 160, 240 and 320, and let the record's own counts keep two hills at 100 and 290. All curves have 400 bins, height 3000 and width 22. Any mix-up between two components then shows either as a wrong centre or as a wrong number of peaks.

Take component 1 as an example. Its array peaks at bin 160 with 3000, and at bin 182, one width away, it holds 3000 / e, which truncates to 1103. At bin 80 the exponential is so small that the count truncates to 0, so the red curve has no trace of component 0's hill. The fit must return one segment with a centre within 2 bins of 160. A fit that wrongly used the record's own counts would return two segments, and the size check would stop the test there. Today no check tells these two results apart.

I use one panel for all five components instead of a new one per pass. Each pass then also has to replace the peaks of the component before it, which is what happens when a user switches the component on an open panel and runs the analysis again. I ask for two peaks each time, so the two hills of component 4 fit within the request, and a single hill is simply fewer than requested. The last segment must end at bin 399, so the end of the tiled range is checked for colour as well.

After the loop I clear the record's flags and set the component to 1. The arrays are still allocated, but a record without HISTO_COLOR has to be read through its own counts, so the fit must give two peaks. If the fit went by the presence of counts_red instead of the flag, it would give one. The Peak_Source_Curve case already makes the same step with flags = 0, so this puts the record into no new kind of state.

A flat component deserves its own case. The red array holds 17 in every bin while the other arrays and the record's own counts have two hills. With component 1 the fit must still return 1, because there are counts to analyse, and it must leave peak_nb at 0. I choose 17 and not 0 because an all-zero curve raises a separate question about dividing by the largest value, and this case is only about which array is read.

The messages need a check too, because they carry a number. I put twenty steep hills in the green array, 3000 bins apart in 60000 bins, and one such hill in all the other arrays. Asking for ten peaks with component 2 must keep all 20, write "loop:000 nb peak:20" as the first trace, and name 20 in the warning. If the wrong array were read, there would be one peak and no reason to warn. The hills are far apart relative to their width of 40, so smoothing should not join them. This relies on the same property that a grey curve of this shape needs.

These cases need colour records, and the Peak_Source_Curve case builds one by hand with four separate new expressions. Repeating that for arrays of 400 or 60000 bins would be clumsy, so I add a small helper, Colour_Set. It takes the four arrays in the order of the component numbers, copies them with new[], and sets HISTO_COLOR. The copies have to come from new[] because the record's arrays are released by delete[]. It expects a grey record, since it does not free component arrays that are already there. Analysis_Panel could have offered this, but the helper is only needed here, so it stays beside Hills. It uses std::copy, so I include <algorithm> directly.

The Peak_Source_Curve case switches to the helper with its values unchanged: component 0 gets 13, 23 and 4294967295, and red, green and blue get the same triples as before. The expected values stay as they are, so component 2 still gives curve[2] equal to 31.0. Because the arrays are now passed in component order, the set-up lines up with the table of expectations.

In the same case I also check Peak_Source_Counts, which is documented to return the array that the component chooses, or null when there is none. Comparing pointers is stricter than comparing one value, since it shows that the function returns the record's own array and not just equal numbers. For component 5 I expect null, which matches the zeros that Peak_Source_Curve delivers there, as it fills zeros where there are no counts. Once the flag is cleared, component 1 must return record.counts.

I deliberately do not pin what Fit_Derivative returns for component 5. The documentation promises 0 without counts, but it does not say whether that covers a record with counts and a component that selects none of them. The summary at the top gains the colour cases, so it keeps describing what the file covers.

@@ -4,10 +4,13 @@
  * Peak_Source_Curve picks the counts array for the chosen colour component. Each case reads back
  * peak_nb, the linked peak list, the level-11 traces and the warnings. Together they pin down
  * missing, empty, flat and tiny curves, segments that tile the whole bin range, the cap of a
- * hundred segments, and a second call replacing the first result.
+ * hundred segments, a second call replacing the first result, and colour records, where the chosen
+ * component alone decides which peaks are found. Peak_Source_Counts must return the array that
+ * Peak_Source_Curve reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,21 @@
         counts[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(sum);
     }
     return counts;
+}
+
+// Makes a grey record a colour record. components[c] is what component c reads: 0 is
+// counts_component0, 1 to 3 are red, green and blue. The record owns the copies.
+void Colour_Set(Histo_Record& record, const std::vector<std::vector<std::uint32_t>>& components) {
+    const auto copied = [](const std::vector<std::uint32_t>& counts) {
+        auto* array = new std::uint32_t[counts.size()];
+        std::copy(counts.begin(), counts.end(), array);
+        return array;
+    };
+    record.counts_component0 = copied(components[0]);
+    record.counts_red = copied(components[1]);
+    record.counts_green = copied(components[2]);
+    record.counts_blue = copied(components[3]);
+    record.flags = HISTO_COLOR;
 }
 
 TEST(Fit_Derivative, without_counts_it_does_nothing) {
@@ -154,6 +172,61 @@
     EXPECT_EQ(test.Data().fit_sum, nullptr);
 }
 
+TEST(Fit_Derivative, finds_the_peaks_of_the_chosen_colour_component) {
+    // Components 0 to 3 have one hill each, all in different places. Component 4 reads the record's
+    // own counts, which have two hills.
+    const std::vector<std::vector<int>> centres = {{80}, {160}, {240}, {320}, {100, 290}};
+    std::vector<std::vector<std::uint32_t>> curves;
+    for (const auto& hills : centres) {
+        curves.push_back(Hills(400, hills, 3000.0, 22.0));
+    }
+    Analysis_Panel test(curves[4]);
+    Colour_Set(*test.Data().record, curves);
+    // One panel serves all components, so each pass also replaces the peaks of the one before.
+    for (std::size_t component = 0; component < centres.size(); ++component) {
+        test.panel.color_component = static_cast<unsigned char>(component);
+        EXPECT_EQ(test.panel.Fit_Derivative(2), 1) << component;
+        const auto peaks = test.Peaks();
+        ASSERT_EQ(peaks.size(), centres[component].size()) << component;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_NEAR((*peaks[i]->param)[PEAK_CENTRE], centres[component][i], 2.0) << component;
+        }
+        EXPECT_EQ((*peaks.back()->param)[SEGMENT_LAST], 399.0) << component;
+    }
+    // Without HISTO_COLOR the red array is ignored, and the two hills are found.
+    test.Data().record->flags = 0;
+    test.panel.color_component = 1;
+    EXPECT_EQ(test.panel.Fit_Derivative(2), 1);
+    EXPECT_EQ(test.Data().peak_nb, 2) << "a grey record has one array";
+}
+
+TEST(Fit_Derivative, a_flat_component_has_no_peak_whatever_the_others_have) {
+    const auto hills = Hills(400, {100, 290}, 3000.0, 22.0);
+    Analysis_Panel test(hills);
+    Colour_Set(*test.Data().record, {hills, std::vector<std::uint32_t>(400, 17), hills, hills});
+    test.panel.color_component = 1;
+    EXPECT_EQ(test.panel.Fit_Derivative(4), 1);
+    EXPECT_EQ(test.Data().peak_nb, 0);
+}
+
+TEST(Fit_Derivative, warning_and_trace_count_the_peaks_of_the_component) {
+    std::vector<int> centres;
+    for (int k = 0; k < 20; ++k) {
+        centres.push_back(1500 + 3000 * k);
+    }
+    // Only green has the twenty hills; every other array has a single one.
+    const auto single = Hills(60000, {1500}, 100000.0, 40.0);
+    Analysis_Panel test(single);
+    Colour_Set(*test.Data().record, {single, single, Hills(60000, centres, 100000.0, 40.0), single});
+    test.panel.color_component = 2;
+    EXPECT_EQ(test.panel.Fit_Derivative(10), 1);
+    EXPECT_EQ(test.Data().peak_nb, 20);
+    EXPECT_TRUE(test.Has(MESSAGE_WARNING,
+                         "\xF1\x05WARNING:\x02 Unable to find less than \x01"
+                         "20\x02 peaks"));
+    EXPECT_EQ(test.Texts(11).front(), "loop:000 nb peak:20");
+}
+
 TEST(Fit_Derivative, survives_curves_of_no_one_and_two_bins) {
     // Curves of 0 to 3 bins must not fail. Both methods return 1, and the derivative method finds
     // no peak.
@@ -168,11 +241,9 @@
 TEST(Peak_Source_Curve, follows_the_colour_component) {
     Analysis_Panel test({1, 2, 3});
     Histo_Record& record = *test.Data().record;
-    record.flags = HISTO_COLOR;
-    record.counts_red = new std::uint32_t[3]{10, 20, 30};
-    record.counts_green = new std::uint32_t[3]{11, 21, 31};
-    record.counts_blue = new std::uint32_t[3]{12, 22, 32};
-    record.counts_component0 = new std::uint32_t[3]{13, 23, 4294967295U};
+    Colour_Set(record, {{13, 23, 4294967295U}, {10, 20, 30}, {11, 21, 31}, {12, 22, 32}});
+    const std::uint32_t* const arrays[] = {record.counts_component0, record.counts_red, record.counts_green,
+                                           record.counts_blue,       record.counts,     nullptr};
     // Component 0 reads counts_component0, 1 to 3 read red, green and blue, 4 reads the record's
     // own counts, and 5 gives 0. Because the curve is double, the largest unsigned 32-bit count
     // survives exactly.
@@ -182,6 +253,7 @@
         double curve[3] = {-1.0, -1.0, -1.0};
         Peak_Source_Curve(*test.Data().record, test.panel.color_component, curve);
         EXPECT_EQ(curve[2], expected[component]) << component;
+        EXPECT_EQ(Peak_Source_Counts(record, test.panel.color_component), arrays[component]) << component;
     }
     // Without HISTO_COLOR, the component is ignored and the record's one counts array is used.
     record.flags = 0;
@@ -189,6 +261,7 @@
     double curve[3] = {};
     Peak_Source_Curve(*test.Data().record, test.panel.color_component, curve);
     EXPECT_EQ(curve[0], 1.0) << "a grey record has one array";
+    EXPECT_EQ(Peak_Source_Counts(record, test.panel.color_component), record.counts);
 }
 
 }  // namespace
